The Base64 and hex helpers state each alphabet more than once. The encoders index a string of characters, while the decoders repeat the same mapping as hand-written character ranges. Base64 encoding also spells out the bit arithmetic of a group three times, and Base64 decoding mixes padding rules into its character loop. That makes the code hard to check, and the two directions could drift apart.

Please restructure the codecs so that each alphabet has one definition that serves both directions, and the group and padding logic is stated once. Encoded output, accepted input and rejected input must stay exactly as they are.

The Base64 alphabet exists twice in this code. The string kBase64Alphabet fixes the order that base64Encode uses. The function base64Value then restates that order as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. The two agree today, but only because somebody worked out the offsets correctly. Nothing ties them together.

Hex has the same split on a smaller scale. hexValue lists the digits, the lowercase letters and the uppercase letters as separate ranges, while hexEncode takes its characters from kHexDigits. The uppercase range is a deliberate extra for decoding, and the comment above hexValue says so. I want that asymmetry to stay visible, because it is the one place where the decoder accepts more than the encoder emits.

The second awkward part is base64Encode. It has one block for a full group of three bytes, one for a single leftover byte and one for two leftover bytes. All three take six-bit slices of a 24-bit value with the same shifts. They differ only in how many characters carry input and how many are '='. A reader has to compare eleven similar statements to see that, when a single count expresses it.

base64Decode is the hardest part to follow. Its inner loop handles padding, data after padding and invalid characters together, using last, pad and an array of four ints. Whether '=' is legal depends on the group and on the position in the group, and whether a data character is legal depends on what came before it. The rule itself is short: padding is the last one or two characters of the text, and '=' is an error anywhere else.

I derive the decoding side from the encoding side. A constexpr function takes an alphabet, fills a 256-entry table with an invalid marker, and then stores each character's index at that character's position. Calling it with kBase64Alphabet gives the complete inverse mapping at compile time. For hex I start from kHexDigits and copy the entries for 'a' to 'f' onto 'A' to 'F', so the acceptance of both cases becomes one explicit step.

The marker needs some care. Base64 values go up to 63 and hex values up to 15, so no real value uses bit 7. With 0x80 as the marker, I can OR several looked-up values together and test that bit once. In hexDecode this replaces the two sign tests, and in base64Decode it replaces a test after each character. A marker of -1 in a signed table would also work, but shifting a negative value into the word before the test would be less clean than working in uint32_t throughout.

The table index must be the unsigned value of the character. On platforms where char is signed, a byte such as 0xC3 is negative, and using it directly would index outside the table. The range comparisons never had this problem, because a negative char simply matched no range. I therefore put the cast to unsigned char in one small lookup function that both decoders call, and the table builder casts in the same way.

For encoding, one helper appends a group given the 24-bit value and the number of characters that carry input, and fills the rest with '='. A full group passes 4, one leftover byte passes 2, and two leftover bytes pass 3. Take "ab": the present code builds 0x616200, emits the characters at indices 24, 22 and 8, and then appends '=', which gives "YWI=". The helper with a count of 3 computes the same three indices from shifts 18, 12 and 6, and writes '=' for the fourth position. The result is again "YWI=".

For decoding, I count the padding before the loop by looking at the end of the text, at most two characters back. The count is also bounded by the text size, so the empty string reads nothing and still decodes to an empty string. Everything before the padding must then be found in the table. As '=' is not in the alphabet, a misplaced one fails in the same way as any other foreign character and needs no rule of its own.

Malformed padding is where a mistake would be easiest, so I check it against the present loop. For "AB=C", today's code accepts '=' at position 2 as padding and then rejects 'C' because pad is already 1. With the new counting, the text ends in 'C', so there is no padding, and the '=' at position 2 looks up as 0x80 and the text is rejected. For "A===", today's code rejects the '=' at position 1. The new code counts two padding characters, which leaves the '=' at position 1 as data, and rejects it too. The present comment cites "A=B=" as data after padding, but that text actually fails earlier, at the '=' in position 1, so "AB=C" is the better example to keep in the comment.

The output bytes follow from the same count. The first byte of a group is always written, the second if the group's third character is data, and the third if its fourth character is data. For "YWI=" there are three data characters, so the word is 0x616200, the second byte is written because 2 is below 3, and the third is not because 3 is not below 3. That yields "ab", as today. In an earlier group of a longer text, all four characters lie before the padding, so all three bytes are written.

One internal difference is that the present Base64 loop returns at the first bad character, while the new one finishes the group of four before testing. No caller can observe this. The result is std::nullopt in both cases, the partial string is discarded, and the reads stay inside the text because its length is already known to be a multiple of four. I also leave the unused low bits of a padded group unchecked, as they are today, because rejecting them would narrow what is accepted.

I considered keeping the range functions and only adding a check that they match the alphabets. That would guard against drift but leave two definitions to read, and it would do nothing for the repeated group code. Writing into a presized buffer is another option, but the existing reserve calls already size the string, and changing how bytes are appended has nothing to do with the duplication. The only new headers are standard ones for std::array, size_t and the fixed-width integers. Filling a std::array in a constexpr function needs C++17, which std::optional and std::string_view already require here.

Tests should pin behaviour rather than structure. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, covers both Base64 paths and every table entry in use. Explicit rejections should include "AB=C", "A===", "A=B=", "====", a group with padding followed by another group, and a character with the high bit set. For hex, "fF" must decode to the single byte 0xFF and "4G" must be rejected. Each of these has the same outcome under the present code, so the cases can also be run against it first.

@@ -3,12 +3,17 @@
  * padded standard Base64 codecs plus a length-checked constant-time comparison. When an OpenSSL
  * call fails, the helper returns an empty string instead of an error, so any later comparison with
  * a real digest fails. Hasher keeps one EVP context per object and restarts it after each
- * finish(), so one Hasher can hash several messages in turn.
+ * finish(), so one Hasher can hash several messages in turn. Each codec alphabet is defined once;
+ * the decoding tables are derived from the strings that the encoders index.
  */
 #include "s3/auth/crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnoke::s3::auth {
 namespace {
@@ -46,21 +51,35 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Accepts both letter cases, while hexEncode emits only lowercase.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// An entry holds the value of a character, or kInvalid for a byte outside the alphabet. Values need
+// at most six bits, so only kInvalid sets the top bit and several values can be tested at once.
+using DecodeTable = std::array<uint8_t, 256>;
+constexpr uint8_t kInvalid = 0x80;
+
+constexpr DecodeTable decodeTableFor(std::string_view alphabet) {
+  DecodeTable table{};
+  for (uint8_t& entry : table) entry = kInvalid;
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  return table;
 }
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Accepts both letter cases, while hexEncode emits only lowercase.
+constexpr DecodeTable hexDecodeTable() {
+  DecodeTable table = decodeTableFor(kHexDigits);
+  for (size_t c = 'A'; c <= 'F'; ++c) table[c] = table[c - 'A' + 'a'];
+  return table;
+}
+
+constexpr DecodeTable kHexValues = hexDecodeTable();
+constexpr DecodeTable kBase64Values = decodeTableFor(kBase64Alphabet);
+
+// The cast keeps the index in range for bytes above 0x7f where char is signed.
+uint32_t valueOf(const DecodeTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Appends the first `count` characters of the 24-bit group v and fills up to four with '='.
+void appendBase64Group(std::string& out, uint32_t v, int count) {
+  for (int k = 0; k < 4; ++k) out += k < count ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(hex[i]);
-    int lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    uint32_t hi = valueOf(kHexValues, hex[i]);
+    uint32_t lo = valueOf(kHexValues, hex[i + 1]);
+    if ((hi | lo) & kInvalid) return std::nullopt;
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
@@ -105,28 +124,15 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3)
+    appendBase64Group(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   size_t rest = bytes.size() - i;
   // Leftover bytes are zero-filled into one group, and '=' replaces the characters that carry no
   // input: "ab" gives v = 0x616200, indices 24, 22 and 8, so "YWI=".
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  if (rest == 1)
+    appendBase64Group(out, at(i) << 16, 2);
+  else if (rest == 2)
+    appendBase64Group(out, at(i) << 16 | at(i + 1) << 8, 3);
   return out;
 }
 
@@ -135,29 +141,25 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // '=' counts as padding only as the last one or two characters of the text. Anywhere else, as in
+  // "AB=C", it is looked up like data and rejected, because the alphabet does not contain it.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  size_t chars = text.size() - pad;
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // '=' counts as padding only in the final group at positions 2 and 3; anywhere else it fails
-      // base64Value.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // A data character after padding ("A=B=") is malformed.
-      if (pad > 0) return std::nullopt;
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
+    uint32_t word = 0;
+    uint32_t seen = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      // Padding contributes six zero bits.
+      uint32_t value = k < chars ? valueOf(kBase64Values, text[k]) : 0;
+      seen |= value;
+      word = word << 6 | value;
     }
-    uint32_t word = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    if (seen & kInvalid) return std::nullopt;
     out += static_cast<char>(word >> 16);
     // Each '=' removes one output byte: "YWI=" has pad 1 and yields two bytes.
-    if (pad < 2) out += static_cast<char>((word >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(word & 0xff);
+    if (i + 2 < chars) out += static_cast<char>((word >> 8) & 0xff);
+    if (i + 3 < chars) out += static_cast<char>(word & 0xff);
   }
   return out;
 }
